The audio callbacks carry bookkeeping that hides what they do. `mic_callback` and `output_callback` each spell out the same steps for noticing that the queue has been cleared. The value that stands for "no capture yet" is written out in full in two places. The per-frame rotation that produces the carrier is mixed into the stereo loop in `output_callback`, with its setup and its explanation standing apart from the loop. Please tidy this so that each rule is stated once and the composer loop reads as composition. The samples, levels, carrier phase and real-time guarantees must stay exactly as they are.

Three pieces of mechanism are written inline in the callbacks, although none of them is what the callbacks are about. The first is the test for a cleared queue. `mic_callback` and `output_callback` both load `audio_queue.clears()`, compare it with a remembered count, store the new count and then forget their own state. Only the forgetting differs between them.

The second is the NaN that `capture_stamp_` holds before any block has been captured. The constructor writes `std::numeric_limits<double>::quiet_NaN()`, and the output callback writes the same expression when it sees a clear. These two must agree in meaning, because a stamp that is not NaN would be taken for a real capture time. At present nothing in the code says that they are the same thing, so a named constant is worth having even for two uses.

The third is the carrier. `output_callback` sets up `turn`, `turn_cos`, `turn_sin`, `wave_sin` and `wave_cos` before the loop, and then three lines inside the loop advance the pair. The update has a trap: the new cosine needs the old sine, which is why `next_sin` exists as a temporary. Anyone who reads the loop to learn how the left and right samples are composed has to get through that detail first, and anyone who reorders the loop could break it without noticing.

I would put all three in an unnamed namespace at the top of the source file. `AudioEngine` is declared in a header with several users, and none of these pieces needs to be a member. The clear check needs only the queue and a reference to the remembered count, and the rotation needs only a phase and an angle. Keeping them local leaves the class interface and its layout alone.

For the clear check, a small function `cleared_since` takes the queue and the caller's `seen` count, updates the count when it differs, and returns whether it differed. The two counts have to remain separate. The capture and output callbacks run at the same time, and each has its own state to drop, so one shared count would let one callback consume the clear before the other saw it. Passing `capture_clears_seen_` or `clears_seen_` by reference keeps that ownership as it is.

As an example, suppose `clears_seen_` is 2 and the queue reports 3. The present code finds them different, stores 3 and resets the voice and the take clock. With `cleared_since`, the count also becomes 3, the function returns true, and the same body runs. On the next callback the queue still reports 3, so both forms skip the body. There is one load of the counter per callback either way, and it happens at the same point. This matters because `output_callback` must notice the clear before it ticks its clock.

For the carrier, a small class `TurningSine` holds the two fixed factors and the current sine and cosine. Its `next()` returns the sine for the present frame and then turns to the following one. The temporary that protects the old sine lives inside that function, where it is hard to disturb. The comment that explains why a rotation is used instead of a sine per frame moves to the class, together with the remark that each block starts again from its exact phase.

The arithmetic must not change, not even in rounding. With a start phase of 0, a `carrier_freq` of one third and a rate of 48000, `turn` is about 4.363e-5. The present loop gives a sine of 0 for the first frame and then 0 times `turn_cos` plus 1 times `turn_sin`, which is about 4.363e-5, for the second. With `carrier_amp` at 0.5, `c` is therefore 0 and then about 2.18e-5. `next()` evaluates the same products and sums in the same order, so it yields the same two values and the same ones after them.

There is a small repetition beside this: `k` is computed from `2.0 * std::numbers::pi` although `two_pi` is defined on the line above it. The multiplication associates from the left, so `two_pi * carrier_freq` is the same double. I deliberately leave the expression for `next_phase` alone. It would be tempting to write it as `turn` times the frame count, but dividing before multiplying rounds differently from `(k * frames) / sample_rate`, and the stored phase could then shift by a last bit.

I also considered moving the fade ramp out of the loop, or splitting the composer into a function of its own. The ramp updates `faded_` and scales both channels in place, so pulling it out would need more parameters than it saves lines. It belongs to the composition that the loop should show, so it stays.

The real-time constraints hold. The new class consists of four doubles on the stack, and neither helper allocates, locks or calls the system. Both are defined in the same source file as their callers, so the compiler can probably inline them and the cost per frame should not move. The callback benchmark is the place to confirm that. `next()` has to be called exactly once per frame, so it sits unconditionally at the top of the loop, ahead of the voice and the fade.

No new behaviour needs a test, so the existing engine tests are the right guard. What they should pin down is that the output over several consecutive blocks matches a directly computed sine within float tolerance, that a clear between callbacks restarts both clocks and the voice, and that the callbacks still allocate nothing. If any sample or level differs after this, the refactoring is wrong, and the expectation should not be adjusted to fit it.

@@ -9,6 +9,49 @@
 #include "audio/gained_mono.h"
 
 namespace zavlo::audio {
+
+namespace {
+
+// The capture stamp while no block of the stream has been captured yet.
+constexpr double NO_CAPTURE = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the queue was cleared since `seen` last matched its count of clears; brings `seen` up
+// to date. The capture and output callbacks run at once and each has state of its own to forget,
+// so each keeps its own count.
+bool cleared_since(const BlockQueue& queue, std::uint32_t& seen) noexcept {
+    const std::uint32_t clears = queue.clears();
+    if (clears == seen) return false;
+    seen = clears;
+    return true;
+}
+
+// A sine that turns by the same angle every frame: one sine and cosine for the block, then a
+// rotation per frame (a sine per frame took more than half of a callback without voice). Made
+// anew for each block from its exact phase, so the rounding of 1024 rotations never builds up.
+class TurningSine {
+  public:
+    TurningSine(double phase, double turn) noexcept
+        : turn_cos_(std::cos(turn)),
+          turn_sin_(std::sin(turn)),
+          sin_(std::sin(phase)),
+          cos_(std::cos(phase)) {}
+
+    // The sine at the present frame; turns to the next one.
+    double next() noexcept {
+        const double present = sin_;
+        sin_ = (present * turn_cos_) + (cos_ * turn_sin_);
+        cos_ = (cos_ * turn_cos_) - (present * turn_sin_);
+        return present;
+    }
+
+  private:
+    double turn_cos_;
+    double turn_sin_;
+    double sin_;
+    double cos_;
+};
+
+}  // namespace
 
 double steady_seconds() noexcept {
     const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
@@ -22,7 +65,7 @@
       voice_(BLOCK_FRAMES),
       clears_seen_(audio_queue.clears()),
       capture_clears_seen_(audio_queue.clears()),
-      capture_stamp_(std::numeric_limits<double>::quiet_NaN()),
+      capture_stamp_(NO_CAPTURE),
       capture_late_(0.0) {}
 
 void AudioEngine::mic_callback(const float* indata, unsigned long frames, int channels) noexcept {
@@ -30,9 +73,7 @@
     // Streams deliver BLOCK_FRAMES; anything larger would not fit the preallocated block.
     if (frames > capture_block_.size()) return;
     // A cleared queue (a start, a stop) begins a new stream: its clock is learnt afresh.
-    const std::uint32_t clears = audio_queue.clears();
-    if (clears != capture_clears_seen_) {
-        capture_clears_seen_ = clears;
+    if (cleared_since(audio_queue, capture_clears_seen_)) {
         capture_clock_.reset();
     }
     capture_clock_.tick(now, static_cast<double>(frames) / rate_.load(std::memory_order_relaxed));
@@ -72,15 +113,13 @@
 
     // A cleared queue (a start, a stop) leaves nothing from before to play, in hand either, and
     // begins a new stream.
-    const std::uint32_t clears = audio_queue.clears();
-    if (clears != clears_seen_) {
-        clears_seen_ = clears;
+    if (cleared_since(audio_queue, clears_seen_)) {
         voice_.reset();
         take_clock_.reset();
         // Nothing the capture said of its blocks before the clear holds for the ones after it;
         // a capture already after the clear only stamps its next block anew.
         capture_locked_.store(false, std::memory_order_relaxed);
-        capture_stamp_.store(std::numeric_limits<double>::quiet_NaN(), std::memory_order_relaxed);
+        capture_stamp_.store(NO_CAPTURE, std::memory_order_relaxed);
     }
     take_clock_.tick(now, static_cast<double>(frames) / sample_rate);
     // Voice block, fitted to `frames`: missing samples (empty queue, long block) are zeros. The
@@ -106,7 +145,7 @@
     const float og = gain_factor(out_vol.load(std::memory_order_relaxed));
 
     constexpr double two_pi = 2.0 * std::numbers::pi;
-    const double k = 2.0 * std::numbers::pi * carrier_freq;
+    const double k = two_pi * carrier_freq;
     const double start_phase = carrier_phase;
     const double next_phase =
         std::fmod(start_phase + (k * static_cast<double>(frames)) / sample_rate, two_pi);
@@ -116,21 +155,11 @@
     const auto s = static_cast<float>(1.0 - left_lift);
     const auto lift = static_cast<float>(left_lift);
     const auto amp = carrier_amp;
-    // The carrier turns by the same angle every frame: one sine and cosine for the block, then a
-    // rotation per frame (a sine per frame took more than half of a callback without voice). Each
-    // block starts again from its exact phase, so the rounding of 1024 rotations never builds up.
-    const double turn = k / sample_rate;
-    const double turn_cos = std::cos(turn);
-    const double turn_sin = std::sin(turn);
-    double wave_sin = std::sin(start_phase);
-    double wave_cos = std::cos(start_phase);
+    TurningSine carrier(start_phase, k / sample_rate);
     float peak = 0.0f;
     bool finite = true;
     for (std::size_t n = 0; n < frames; ++n) {
-        const auto c = static_cast<float>(amp * wave_sin);
-        const double next_sin = (wave_sin * turn_cos) + (wave_cos * turn_sin);
-        wave_cos = (wave_cos * turn_cos) - (wave_sin * turn_sin);
-        wave_sin = next_sin;
+        const auto c = static_cast<float>(amp * carrier.next());
         const float mic = n < voice_frames ? voice_block_[n] : 0.0f;
         const float v = mic * og;
         float left = ((c - v) * s) + lift;
